The game asks for 60 frames per second when the root wakes and keeps asking for it after the application loses focus, so a player who switches away goes on paying in battery and heat for frames nobody looks at.

Once the start-up load is over, three seconds without focus should bring the target down to 15. A shorter interruption should change nothing. When focus returns, the earlier target should be back at once, unless something else chose another one meanwhile. A root that goes away in the background must not leave the low target behind.

`Awake` calls `engine::Application::SetTargetFrameRate(kTargetFrameRate)`, which is 60, and nothing in the focus handling touches that number again. `OnApplicationFocus` records the flag and the run, returns early when focus is gained, and otherwise settles and saves. The engine is therefore still asked for 60 frames per second while the application sits behind another window. The app's loop probably paces itself by that target, so this is wasted work.

The root is the right owner for the change. It sets the foreground target, it already receives the focus hook, and it lives across scene loads. A menu or a single game could lower the rate too, but each would need its own focus handling, and two of them could undo each other. I keep everything in this source file, in a small class in the anonymous namespace, because no other file needs to call it.

Dropping the rate in the same call that reports the lost focus would be simplest, but it is too eager. A permission dialog or a store sheet can take the focus for a second or two while the game stays in view behind it, and animations would visibly stutter. So the rate goes down only after the application has been away for `kBackgroundGraceSeconds`, which is 3. The target used then, `kBackgroundFrameRate`, is 15.

For that wait I considered `engine::Delay` with `DelayType::DeltaTime`, which the start-up uses. It counts game time, so a game paused through the time scale would never reach the end of the wait, and a paused game in the background is exactly one that should go quiet. Instead I wait frame by frame with `engine::NextFrame` and compare `RealtimeSinceStartup`, which follows the clock whatever the time scale is. The wait costs one coroutine resume per frame and lasts about three seconds.

A wait must not outlive the absence it was started for. If the player leaves, comes back after one second and leaves again, the first wait must not lower the rate three seconds after the first departure. Each wait therefore takes a number from `last_wait_`, and both `Restore` and a newer wait advance that counter. After every frame the wait compares its number and ends quietly when it is stale. I prefer this to a cancellation source per absence, because returning to the game is normal and needs no exception.

Take a focus loss at 100 s on the engine's clock and a return at 110 s. Today the target is 60 the whole time. With the change it is still 60 at 102.9 s, becomes 15 on the first frame at or after 103 s, and is 60 again inside the hook call at 110 s. Over a ten-minute absence that is roughly 9,100 requested frames instead of 36,000. If the player returns at 102 s, the target never moves.

On the way back I do not simply write `kTargetFrameRate`. `Lower` remembers the target it found, and `Restore` writes that value back, so a different foreground rate chosen earlier in the run survives a trip to the background. `Restore` also checks that the engine still holds 15 before it writes. If some code sets 30 while the application is away, the target on return is 30 and stays 30, because that choice is newer than the remembered one.

That check has one limit: if other code deliberately sets exactly 15 while the rate is lowered, `Restore` cannot tell it from its own value and puts the old target back. I accept that, since telling them apart would need a change in the engine. In the other direction, `Lower` leaves a target alone when it is positive and already at or below 15, so the background never raises a rate. The engine's default of -1 is read as no target, and that one is lowered.

The start-up load needs an exception. `InitializeAsync` waits there for the activation, the account, the inventory and the configuration, and such work probably advances with the frames, so fewer frames could make it slower. A player who switches away during loading most likely wants it finished on return. `LowerAfterGraceAsync` therefore ends immediately until `Allow` has been called, and `Allow` is called right after the load has completed and the token has been checked.

This leaves a case to close: focus lost during the load, or before the root woke, produces no further report once the load is over. So right after `Allow` I ask the engine's `HasFocus` and start the wait if it is false; the three seconds then count from the end of the load. I do not use `IsApplicationFocus` for this, because it is also false when no focus change has been reported yet, and a normal start in the foreground would then be slowed down.

If the load fails, `Allow` is never reached and the target stays at 60, in the background too. That is the present behaviour, and I see no reason to attach a new rule to a broken start-up. The save keeps its place as well: the settling event and `Save` run first on a focus loss, and the wait starts after them, so the power saving cannot delay what protects the player's data.

The root can also disappear while the rate is lowered. Its tasks are dropped and no later focus report would reach it, so the engine would stay at 15 for good. `Uninstall` therefore calls `Reset`, which restores the target and withdraws the permission, so a later run starts afresh. It sits behind the `installed_` check and runs once. `Restore` tolerates a missing engine, because teardown may come that late.

The same `installed_` flag guards the two calls in `OnApplicationFocus`. A second root is rejected by the singleton base but can still be alive until the end of its frame, and the hook reaches every live behaviour. Without the guard, its wait would supersede the real root's wait and then be dropped with it, and the rate would never go down. `focus_` and `focus_run_` are written as before, so `IsApplicationFocus` gives its callers the same answers.

A test should load the root, take the focus away and expect 60 just before three seconds and 15 just after, then 60 as soon as focus returns. Further cases are a return within the grace period, a loss during the load, a target of 30 set while away, and the root destroyed while lowered. What remains to be checked is that the engine's cap on a frame's time lies above 1/15 s; otherwise game time would run slow in the background.

@@ -1,6 +1,7 @@
 #include "game/shell/startup/game_manager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/async/awaitables.h"
@@ -30,6 +31,72 @@
 
 IMenuService& MenuService() { return *ServiceManager::Get<IMenuService>(); }
 
+// The target frame rate in the background, and how long the application has to be there first: a dialog
+// or a store sheet takes the focus for a moment while the game is still in view.
+constexpr int kBackgroundFrameRate = 15;
+constexpr double kBackgroundGraceSeconds = 3.0;
+
+// Lowers the engine's target frame rate while the application is away and gives the earlier one back
+// when it returns. One for the process, as there is one root per run; the root resets it when it goes.
+// Main thread only.
+class BackgroundFrameRate {
+ public:
+  static BackgroundFrameRate& Instance() {
+    static BackgroundFrameRate instance;
+    return instance;
+  }
+
+  // From here on the rate may be lowered; before it, LowerAfterGraceAsync does nothing.
+  void Allow() { allowed_ = true; }
+
+  // Lowers the rate once the grace period has passed, unless Restore or a newer wait came meanwhile.
+  // NOTE: measured on the engine's clock, not in game time, so that a paused game is slowed down too.
+  engine::Task<void> LowerAfterGraceAsync(engine::CancellationToken token) {
+    if (!allowed_) co_return;
+    const uint64_t wait = ++last_wait_;
+    const double start = Now();
+    while (Now() - start < kBackgroundGraceSeconds) {
+      auto nextFrame = engine::NextFrame(token);
+      co_await nextFrame;
+      if (wait != last_wait_) co_return;
+    }
+    Lower();
+  }
+
+  // Ends a running wait and gives back the rate found when it was lowered; a rate that someone else set
+  // since then is kept.
+  void Restore() {
+    ++last_wait_;
+    if (!foreground_rate_) return;
+    engine::Engine* engine = engine::Engine::Current();
+    if (engine && engine->TargetFrameRate() == kBackgroundFrameRate) engine->SetTargetFrameRate(*foreground_rate_);
+    foreground_rate_.reset();
+  }
+
+  // Restores, and allows no lowering until the next Allow.
+  void Reset() {
+    Restore();
+    allowed_ = false;
+  }
+
+ private:
+  static double Now() { return engine::Engine::Current()->RealtimeSinceStartup(); }
+
+  void Lower() {
+    if (foreground_rate_) return;  // lowered already
+    engine::Engine* engine = engine::Engine::Current();
+    const int rate = engine->TargetFrameRate();
+    // A rate not above 0 is no target at all; a low target is never raised.
+    if (rate > 0 && rate <= kBackgroundFrameRate) return;
+    foreground_rate_ = rate;
+    engine->SetTargetFrameRate(kBackgroundFrameRate);
+  }
+
+  bool allowed_ = false;
+  uint64_t last_wait_ = 0;              // only the newest wait may lower the rate
+  std::optional<int> foreground_rate_;  // the rate to give back; none while not lowered
+};
+
 }  // namespace
 
 GameManager::GameManager()
@@ -62,6 +129,7 @@
   ServiceManager::Register<IAdPolicyHost>(ad_policy_host_.get());
   installed_ = true;
 
+  // The rate in the foreground; BackgroundFrameRate lowers it while the application is away.
   engine::Application::SetTargetFrameRate(kTargetFrameRate);
   // NOTE: runs synchronously up to the first wait of the initial menu's show, so that menu is cached
   // before this returns.
@@ -82,6 +150,8 @@
 void GameManager::Uninstall() {
   if (!installed_) return;
   installed_ = false;
+  // No focus report reaches the root any more, so a lowered frame rate is given back now.
+  BackgroundFrameRate::Instance().Reset();
   AppRoot::Uninstall(this);
   IAdPolicyHost* registered = nullptr;
   if (ServiceManager::TryGet(registered) && registered == ad_policy_host_.get()) ServiceManager::Unregister<IAdPolicyHost>();
@@ -131,6 +201,12 @@
   auto loaded = engine::WhenAll(activation, accountLoad, inventoryLoad, configsLoad);
   co_await loaded;
   token.ThrowIfCancellationRequested();
+
+  // The load ran at the full frame rate, even in the background; from here on the rate may go down. A
+  // focus lost before this point is not reported again, so the engine is asked for it.
+  BackgroundFrameRate::Instance().Allow();
+  if (!engine::Engine::Current()->HasFocus())
+    BackgroundFrameRate::Instance().LowerAfterGraceAsync(token).ForgetOwnedBy(OwnedTasks());
 
   Configs()->ReloadFromRemote().ForgetOwnedBy(OwnedTasks());
   account_->TryClaimFirstSessionReward();
@@ -206,9 +282,14 @@
 void GameManager::OnApplicationFocus(bool hasFocus) {
   focus_ = hasFocus;
   focus_run_ = CurrentRun();
-  if (hasFocus) return;
+  // NOTE: a second root on its way out hears this too; only the installed one minds the frame rate.
+  if (hasFocus) {
+    if (installed_) BackgroundFrameRate::Instance().Restore();
+    return;
+  }
   SettlingBeforeFocusLossSave().Invoke();
   Save();
+  if (installed_) BackgroundFrameRate::Instance().LowerAfterGraceAsync(DestroyToken()).ForgetOwnedBy(OwnedTasks());
 }
 
 engine::Event<>& GameManager::SettlingBeforeQuitSave() {
